When a check in the Cryptographer tests fails, the report is often hard to use. The bad-text loop prints only the text that was tried, and a text scrambled with the run's own key looks different in each run, so nobody can tell which case broke. The checks on default keys, on a stable key and on a changed key print scrambled texts, a pointer or a bare false, without the rule behind them. Please make the failure reports of these checks, and of the invalid-cast checks, say in plain words what was expected. What is checked must stay the same.

The weakest report is in the bad-text loop. It walks an array of five strings and streams the string itself into `EXPECT_THROW`. GoogleTest also prints the statement it ran, but that is `Cryptographer::Decode<int>(text)` for all five cases. The streamed string is therefore the only thing that tells one failure from another.

For three of the five cases that string is the result of `Cryptographer::Encode` with its default key. I know that `EncodeKey` is made from a fresh GUID on first use, so it is new in every run. The printed text is then a few Base64 characters that mean nothing to the reader, and the next run prints different ones. Even comparing two logs of the same failure does not help.

Take the cases scrambled from "abc" and from `2.5f`. Both plain texts are three characters long, so both scramble to four Base64 characters. If one of them stopped throwing, the present report would end in four arbitrary characters, and I could not say whether the decoder had accepted letters or a fraction. The reason does exist, but only as a trailing comment such as "not a whole number", which never reaches the output.

I want to move those comments into the data. A small `BadText` struct holds `why`, a plain description, next to `text`, the string to decode. The loop then prints the description followed by the text in quotes. For the `2.5f` case the report contains "scrambled from 2.5, not a whole number" and then the four characters. I keep the text in the report because it is still the exact input of that run and can be useful in a debugger.

The two cases that are not scrambled gain something too. Today both carry the same comment, "not Base64", although they are bad for different reasons: "abc" is three characters long, while "!!!!" has a valid length but uses characters outside the alphabet. Their descriptions should say so. The first also needs telling apart from the case scrambled from "abc", because a report that prints a bare "abc" could be mistaken for that one.

The default-key checks have a similar problem. When `Encode(77)` is compared with `Encode(77, EncodeKey())`, GoogleTest prints both expressions and both values, and the values are two short scrambled texts. The reader has to work out from the expressions which promise is broken. A sentence such as "Encode without a key must use EncodeKey" states that promise directly. The comparison of `Encrypt` with `Encode` under `EncryptKey` needs its own wording, because it ties the two functions together and does not concern a default on both sides.

The last two checks of that test look at the single byte behind the scrambled 7. If the size is wrong, the report shows a number against 1, and if the XOR is wrong, it shows an integer against the character '7'. Neither says why one byte or that digit is expected. The sentences I add say that the text form of 7 is one character and that XOR with the first key byte gives the digit back.

In the test of key widths, two checks deserve a sentence. The comparison of `data()` with itself prints two addresses, and the rule behind it is that `EncodeKey` returns the same storage on each call. The `std::equal` check prints only that a condition was false, so its message should say that the bytes of the key changed between calls. The two size checks directly above the pointer check already print a byte count against 8 and 16, so I leave them as they are.

The three checks on `mine` and `theirs` follow the same pattern. If `EXPECT_NE` fails, it shows one scrambled text twice, and the useful statement is that another key must give another text. The two decoding checks print a number against 12345, so their messages only need to say which key the text was scrambled with.

The single `EXPECT_THROW` checks are in better shape, because the printed statement already contains the input. What it lacks is the rule: a flag is not read from a number, a float has at most one decimal point, and an overlong text is reported in the same way as a short one. For `Banner`, one check is about the type and the other about order, since text that is not Base64 must be reported before the type is. The order is a comment today, and I turn it into the message so that it is stated once. The comment on the slow path stays, because it explains the choice of a hundred sevens.

I considered `SCOPED_TRACE` in the loop. It would work, but it adds a line of context to a single assertion that already accepts a streamed message, so streaming is simpler and matches what the loop does now. Parameterised tests would give each case its own name, but they need a fixture and an instantiation for five strings. Printing the plain text by decoding it again would be worse, because the report would then depend on the very code that has just failed.

There is one limit to keep in mind. A streamed message appears only when its own assertion fails. If `Decode<int>` throws inside an `EXPECT_EQ`, the exception leaves the test body and GoogleTest reports the exception's text instead. That text comes from the library and says what could not be read, so I do not wrap those calls in further assertions just to attach a sentence.

The risk is low because each macro keeps its arguments, its expected value and its exception type, and the five inputs keep their order. The streamed operands are evaluated only on failure, so a passing run behaves as before. No new test is needed, since the change concerns only what a failing check prints. The simplest way to review the wording is to break an expected value locally and read whether the report makes sense without the source open.

@@ -19,6 +19,13 @@
     std::string text;
 };
 
+// A text that must not decode, and the reason in plain words. A text scrambled with EncodeKey
+// differs from run to run, so by itself it cannot tell which case failed.
+struct BadText {
+    const char* why;
+    std::string text;
+};
+
 constexpr std::array<std::uint8_t, 1> kZero{0x00};
 constexpr std::array<std::uint8_t, 1> kOne{0x01};
 constexpr std::array<std::uint8_t, 2> kOneTwo{0x01, 0x02};
@@ -28,13 +35,15 @@
 TEST(Cryptographer, KeysHaveTheirWidthsAndNeverChange) {
     EXPECT_EQ(Cryptographer::EncryptKey().size(), 8u);
     EXPECT_EQ(Cryptographer::EncodeKey().size(), 16u);
-    EXPECT_EQ(Cryptographer::EncodeKey().data(), Cryptographer::EncodeKey().data());
+    EXPECT_EQ(Cryptographer::EncodeKey().data(), Cryptographer::EncodeKey().data())
+        << "EncodeKey must return the same storage on each call";
     const std::array<std::uint8_t, 16> first = [] {
         std::array<std::uint8_t, 16> k{};
         std::copy_n(Cryptographer::EncodeKey().begin(), 16, k.begin());
         return k;
     }();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), Cryptographer::EncodeKey().begin()));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), Cryptographer::EncodeKey().begin()))
+        << "the bytes of EncodeKey changed between calls";
 }
 
 TEST(Cryptographer, ScramblesTextFormXorKeyAsBase64) {
@@ -49,15 +58,22 @@
 }
 
 TEST(Cryptographer, DefaultKeysAreEncodeKeyAndEncryptKey) {
-    EXPECT_EQ(Cryptographer::Encode(77), Cryptographer::Encode(77, Cryptographer::EncodeKey()));
-    EXPECT_EQ(Cryptographer::Encrypt(77), Cryptographer::Encrypt(77, Cryptographer::EncryptKey()));
-    EXPECT_EQ(Cryptographer::Encrypt(77), Cryptographer::Encode(77, Cryptographer::EncryptKey()));
-    EXPECT_EQ(Cryptographer::Decode<int>(Cryptographer::Encode(77)), 77);
-    EXPECT_EQ(Cryptographer::Decrypt<int>(Cryptographer::Encrypt(77)), 77);
+    EXPECT_EQ(Cryptographer::Encode(77), Cryptographer::Encode(77, Cryptographer::EncodeKey()))
+        << "Encode without a key must use EncodeKey";
+    EXPECT_EQ(Cryptographer::Encrypt(77), Cryptographer::Encrypt(77, Cryptographer::EncryptKey()))
+        << "Encrypt without a key must use EncryptKey";
+    EXPECT_EQ(Cryptographer::Encrypt(77), Cryptographer::Encode(77, Cryptographer::EncryptKey()))
+        << "Encrypt must give the text that Encode gives with EncryptKey";
+    EXPECT_EQ(Cryptographer::Decode<int>(Cryptographer::Encode(77)), 77)
+        << "Decode without a key must read what Encode without a key wrote";
+    EXPECT_EQ(Cryptographer::Decrypt<int>(Cryptographer::Encrypt(77)), 77)
+        << "Decrypt without a key must read what Encrypt without a key wrote";
     // The first byte of the plain text can be read back with the key alone.
     const std::string bytes = Base64::Decode(Cryptographer::Encode(7));
-    ASSERT_EQ(bytes.size(), 1u);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]) ^ Cryptographer::EncodeKey()[0], '7');
+    ASSERT_EQ(bytes.size(), 1u)
+        << "the text form of 7 is one character";
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]) ^ Cryptographer::EncodeKey()[0], '7')
+        << "XOR with the first byte of EncodeKey must give the digit back";
 }
 
 TEST(Cryptographer, TheKeyDrivesTheText) {
@@ -70,9 +86,12 @@
     }();
     const std::string mine = Cryptographer::Encode(12345);
     const std::string theirs = Cryptographer::Encode(12345, other);
-    EXPECT_NE(mine, theirs);
-    EXPECT_EQ(Cryptographer::Decode<int>(mine), 12345);
-    EXPECT_EQ(Cryptographer::Decode<int>(theirs, other), 12345);
+    EXPECT_NE(mine, theirs)
+        << "another key must give another text";
+    EXPECT_EQ(Cryptographer::Decode<int>(mine), 12345)
+        << "a text scrambled with the default key must read back with it";
+    EXPECT_EQ(Cryptographer::Decode<int>(theirs, other), 12345)
+        << "a text scrambled with a given key must read back with that key";
 }
 
 TEST(Cryptographer, EveryPlainTypeRoundTrips) {
@@ -103,27 +122,33 @@
 }
 
 TEST(Cryptographer, BadTextRaisesFormatError) {
-    const std::string cases[] = {
-        "abc",                                 // not Base64
-        "!!!!",                                // not Base64
-        Cryptographer::Encode("abc"),          // not a number
-        Cryptographer::Encode("99999999999"),  // beyond a 32-bit integer
-        Cryptographer::Encode(2.5f),           // not a whole number
+    const BadText cases[] = {
+        {"not Base64, only three characters long", "abc"},
+        {"not Base64, characters outside the alphabet", "!!!!"},
+        {"scrambled from abc, not a number", Cryptographer::Encode("abc")},
+        {"scrambled from 99999999999, beyond a 32-bit integer",
+         Cryptographer::Encode("99999999999")},
+        {"scrambled from 2.5, not a whole number", Cryptographer::Encode(2.5f)},
     };
-    for (const std::string& text : cases) {
-        EXPECT_THROW(Cryptographer::Decode<int>(text), engine::FormatException) << text;
+    for (const BadText& bad : cases) {
+        EXPECT_THROW(Cryptographer::Decode<int>(bad.text), engine::FormatException)
+            << bad.why << ": '" << bad.text << "'";
     }
-    EXPECT_THROW(Cryptographer::Decode<bool>(Cryptographer::Encode(1)), engine::FormatException);
+    EXPECT_THROW(Cryptographer::Decode<bool>(Cryptographer::Encode(1)), engine::FormatException)
+        << "a flag is read from True or False, not from a number";
     EXPECT_THROW(Cryptographer::Decode<float>(Cryptographer::Encode("1.5.0")),
-                 engine::FormatException);
+                 engine::FormatException)
+        << "a float has at most one decimal point";
     // Longer than any number: the slow path reports the same way.
     EXPECT_THROW(Cryptographer::Decode<double>(Cryptographer::Encode(std::string(100, '7') + "x")),
-                 engine::FormatException);
+                 engine::FormatException)
+        << "an overlong text must be reported in the same way as a short one";
 }
 
 TEST(Cryptographer, OtherObjectTypesAreAnInvalidCast) {
     EXPECT_THROW(Cryptographer::Decode<Banner>(Cryptographer::Encode("flag")),
-                 engine::InvalidCastException);
-    // The text is checked as Base64 first.
-    EXPECT_THROW(Cryptographer::Decode<Banner>("@@@@"), engine::FormatException);
+                 engine::InvalidCastException)
+        << "a scrambled text cannot be read as an object of another class";
+    EXPECT_THROW(Cryptographer::Decode<Banner>("@@@@"), engine::FormatException)
+        << "text that is not Base64 must be reported before the type is";
 }
